The pruning tests do not check a folder whose visible item comes before hidden items or an empty folder, nor a workspace with thousands of sibling folders. Cover these cases, so that pruning can be made faster on large libraries without silently changing its result.

RemoveEmptyFoldersRecursive has to find out, for each folder, whether it holds anything visible. The obvious way to make that cheaper is to stop looking at a folder's children once a visible one turns up. The row for a visible item with a hidden neighbour puts the hidden Pou first, so such a shortcut has nothing left to skip there. A mistake in the shortcut would pass that row unnoticed.

Two inputs make the order matter. For a folder holding a plain Pou and then a Pou with genHidden "yes", the markup must come back unchanged, which catches code that lets the last child decide. For a folder holding a Pou and then an empty folder, the result must be the outer folder with just the Pou. The header promises that every folder that ends up empty is removed, so finding a visible item early must not stop the pruning of the children after it. Both inputs fit the existing Case table, because they only need markup, keep and an expected result.

Size needs its own test, since markup for thousands of siblings does not belong in a table row. I build 20000 folders under libWorkspace, each with one hidden Pou, and then one last folder with a visible Pou. Pruning with keep true must leave only libWorkspace with that last folder and its Pou. The visible folder stands at the end, so the exact markup shows both that the hidden ones are gone and that the last sibling is judged correctly. This shape is also expensive for an implementation that lists the remaining children again after each removal: that adds up to about 200 million handles.

I do not assert a time limit, because it would depend on the machine and the build type. A quadratic step would therefore show up as a slow test, not as a failed check. The step itself stays as it is. By the header's contract the new expectations already hold.

@@ -57,6 +57,11 @@
       {"one visible item keeps its hidden neighbour",
        L"<w><folder><Pou genHidden=\"yes\"/><Pou/></folder></w>", true,
        L"<w><folder><Pou genHidden=\"yes\"/><Pou/></folder></w>"},
+      // A search that stops at the first visible item must neither change the verdict nor skip what follows.
+      {"hidden item after a visible one", L"<w><folder><Pou/><Pou genHidden=\"yes\"/></folder></w>", true,
+       L"<w><folder><Pou/><Pou genHidden=\"yes\"/></folder></w>"},
+      {"empty folder after a visible item still goes", L"<w><folder><Pou/><folder/></folder></w>", true,
+       L"<w><folder><Pou/></folder></w>"},
       {"text and comments neither keep a folder nor count",
        L"<w><folder>some text<!-- note --></folder><folder><!-- x --><Pou/></folder></w>", true,
        L"<w><folder><!-- x --><Pou/></folder></w>"},
@@ -119,4 +124,19 @@
   EXPECT_FALSE(root.hasChildNodes());
 }
 
+TEST(LibraryCleanUp, WideTreesArePrunedUpToTheLastSibling) {
+  CXMLDocument document;
+  CXMLElement root = document.appendChild(L"libWorkspace");
+  // All folders are siblings here. A step that listed the remaining children again after each
+  // removal would go through about 200 million handles and make this test noticeably slow.
+  for (int i = 0; i < 20000; ++i) {
+    CXMLElement item = root.appendChild(L"folder").appendChild(L"Pou");
+    item.setAttribute(L"genHidden", L"yes");
+  }
+  // The one visible item stands in the last folder, behind everything that goes.
+  root.appendChild(L"folder").appendChild(L"Pou");
+  CLibGeneratorUtils::RemoveEmptyFoldersRecursive(root, true);
+  EXPECT_EQ(W(root.GetXML()), L"<libWorkspace><folder><Pou/></folder></libWorkspace>");
+}
+
 }  // namespace
